The two-process index lock tests cover only part of what an iterator can do. On a remote folder, only a seek and single steps are shown to be refused while a writer holds the lock. The shared index is always an ascending tag.

Please also cover moving to the first and last entry and positioning by a range bound. Repeating a read whose pages are already in memory should need no lock and should show the index before the unfinished change, on ascending and descending tags. Once the change is finished, the reads should show it. A remote folder should refuse them all meanwhile.

These tests run a reader and a writer as two real processes on one compound index. The rule they defend is stated on the iterator itself. A call needs no lock when no other program has finished a change since the last lock and every page the call reads is already in memory. On a network file system every call takes the lock. That rule is about every call, while the tests apply it to only some of them.

The remote case shows the gap most plainly. Its `reads` array holds three entries: a seek to `key(100)`, a `next()` and a `prior()`. The iterator also offers `first()`, `last()` and `seekBound()`, and none of these is in the array, although the test is named `OnARemoteFolderEveryReadTakesTheLock`. The local counterpart is named after a seek, and the comment above its reader speaks of a seek too.

This matters because the cursor reaches its first row, its last row and its range bounds through an index order, which probably uses exactly these calls. If `last()` answered from memory on a network folder, a program could miss rows posted by another machine, and these tests would still pass.

The second gap is direction. `CreateEvenKeys` passes `false` as the fourth value of the tag definition, which is its `descending` member, so the tag both processes share is always ascending. A descending tag stores the same ascending order and only walks it the other way. Its seek therefore has to settle on the other neighbour of a missing key, and that path deserves the same check against a live writer.

The difficulty is to state expectations that do not depend on how many keys fit in a leaf. If I call `first()` for the first time during the write, whether its leaf is in memory depends on the page layout. So I make each read once under the lock, before the reader says "read", and make the same sequence again while the writer holds the lock. The second round needs the same pages as the first, and this small index should fit well within the default cache of 256 pages. The expectation then follows from the documented rule alone.

I put the reads in one table, `ReadsOf`, where each entry carries a name, the call, and the number of the key it lands on before and after the change. A helper, `Misread`, makes the calls in order and returns an empty string, or says which read failed and how. Writing the checks out in each reader would repeat seven calls for the local and the remote case, and the two lists could drift apart, as a three-entry array beside a broader rule already has.

Order matters in that table. The two steps come straight after the seek, because they continue from the entry it found. On the ascending tag before the change, the seek to K000101 lands on K000102, the step goes to K000104 and the step back returns to K000102. After the change the same three calls give K000101, K000102 and K000101.

On the descending tag the expected keys differ in a useful way. Before the change, the first entry in the tag's order that does not come before K000101 is K000100, the next one is K000098, and stepping back gives K000100. After the change they are K000101, K000100 and K000101. The two bounds go by key bytes whatever the direction, so on both tags they give K000102 from above and K000100 from below at first, and K000101 for both afterwards.

The writer currently inserts only K000101. That would leave both ends of the tag unmoved, so `last()` after the change could not tell a fresh page from a stale one. I let it also insert K010000, which sorts after K009998, the highest of the even keys. On an ascending tag `last()` must then move from K009998 to K010000, and on a descending one `first()` must do so. The low end stays at K000000 in both. The record number is still 100000 plus the key's number, so K000101 keeps 100101. As the function now adds two keys, its name becomes plural.

The existing local reader, `readerFromMemory`, gets the extra key as well. Its work is around K000101, far from the top of the index, so the second insertion probably does not affect what it expects. I leave that reader as it is and give the repeated reads one of their own. It takes the direction as a template argument, so it still fits the plain function pointer that starts a reader, and the expected direction comes from the test instead of being read back from the file under test.

Reads that succeed during the write prove something only if the writer really holds the lock at that moment. After the second round the new reader therefore calls `lockRead()` itself and requires `ErrorKind::Locked`. Without that check, a write lock that did not keep the reader out would make the whole case pass for the wrong reason. The refusal is also what makes its "refused" message to the writer true.

In the remote reader the table replaces the three-entry array, so a seek, a step and a step back are still checked in that order, followed by the new ones. The seek goes to K000101 instead of K000100, which makes no difference to a call that must be refused in any case. Making all the reads once beforehand also makes the comment there, that every page is in memory, hold for the whole list. As an example, a `last()` that skipped the lock goes unnoticed today because nothing calls it; with the table the reader answers "last took no lock" and the test fails.

After the change, the remote reader makes all the reads again and expects the new keys, which also shows that a refused call does not spoil the next one. The existing check that the seek to K000101 reports an exact find stays after that, because the table compares only the key landed on and not the answer of `seek`. I keep the remote case on the ascending tag, since what it proves is that the lock is taken, and the direction is exercised in the local case.

Sequencing stays with the pipes and the same four messages, so the writer's side needs no new handshake and there are still no sleeps. What the tests should pin down is three pictures per read: the key under the lock, the same key during an unfinished change, and the new key once the change is finished. The opening comment says a seek needs no lock, so I widen it to a read. `<vector>` is included for the table.

@@ -1,5 +1,5 @@
 // Two real processes sharing one compound index: the write lock keeps readers out while a
-// change is under way, and the change counter makes the reader drop its cached pages; a seek
+// change is under way, and the change counter makes the reader drop its cached pages; a read
 // served wholly from pages in memory, with nothing finished since, needs no lock.
 // Sequenced by pipes, never by sleeps.
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "db/cdx/cdx_tag_iterator.h"
 #include "db/cdx_test_support.h"
@@ -114,14 +115,15 @@
     return "ok";
 }
 
-// The index both programs share: one tag of the even keys.
-void CreateEvenKeys(const std::string& path) {
+// The index both programs share: one tag of the even keys, ascending unless told otherwise.
+void CreateEvenKeys(const std::string& path, bool descending = false) {
     auto created = CdxFile::create(FileSystem::posix(), path);
     ASSERT_TRUE(created.ok());
     CdxKeySorter sorter(7);
     for (int n = 0; n < 10000; n += 2) sorter.add(key(n), n + 1);
     sorter.sort();
-    ASSERT_TRUE((*created)->addTag({"K", "CODE", "", false, 7, KeyType::Character}, sorter).ok());
+    const CdxTagDefinition tag{"K", "CODE", "", descending, 7, KeyType::Character};
+    ASSERT_TRUE((*created)->addTag(tag, sorter).ok());
 }
 
 // The reader's side runs in a program of its own; what it answers is its last line.
@@ -191,6 +193,46 @@
     return start;
 }
 
+// One read of an iterator, and the number of the key it lands on before and after the writer
+// has added K000101 and K010000 to the even keys.
+struct ExpectedRead {
+    const char* what;
+    std::function<Status()> run;
+    int before;
+    int after;
+};
+
+// Each kind of read an iterator has, on a tag of the given direction. They are to be made in
+// this order: the two steps go on from the seek before them.
+std::vector<ExpectedRead> ReadsOf(CdxTagIterator& it, bool descending) {
+    using Bound = CdxTagIterator::Bound;
+    return {
+        {"seek", [&it] { return it.seek(key(101)).status(); }, descending ? 100 : 102, 101},
+        {"step", [&it] { return it.next(); }, descending ? 98 : 104, descending ? 100 : 102},
+        {"step back", [&it] { return it.prior(); }, descending ? 100 : 102, 101},
+        {"first", [&it] { return it.first(); }, descending ? 9998 : 0, descending ? 10000 : 0},
+        {"last", [&it] { return it.last(); }, descending ? 0 : 9998, descending ? 0 : 10000},
+        // The bounds go by key bytes, whatever the tag's direction.
+        {"bound from above", [&it] { return it.seekBound(key(101), Bound::AtOrAbove); }, 102, 101},
+        {"bound from below", [&it] { return it.seekBound(key(101), Bound::AtOrBelow); }, 100, 101},
+    };
+}
+
+// Makes the reads in turn; "" when each landed on its key (the one after the writer's change
+// when `changed`), else what the first wrong one did.
+std::string Misread(const std::vector<ExpectedRead>& reads, const CdxTagIterator& it,
+                    bool changed) {
+    for (const ExpectedRead& read : reads) {
+        const Status s = read.run();
+        if (!s) return std::string(read.what) + ": " + s.message();
+        if (!it.onEntry()) return std::string(read.what) + " found no entry";
+        const std::string expected = key(changed ? read.after : read.before);
+        if (it.key() != expected)
+            return std::string(read.what) + " gave " + std::string(it.key()) + ", not " + expected;
+    }
+    return "";
+}
+
 // The reader's side of a seek made while the writer holds the write lock; "ok" or what went
 // wrong.
 std::string readerFromMemory(const std::string& path, Channel& toParent, Channel& fromParent) {
@@ -232,12 +274,12 @@
     return "ok";
 }
 
-// The writer's side: once the reader has read, it adds K000101 under the write lock, which it
-// holds while the reader reads again, and lets go.
-void AddKeyWhileReaderReads(ReaderSide side) {
+// The writer's side: once the reader has read, it adds K000101 and K010000 (a new highest key)
+// under the write lock, which it holds while the reader reads again, and lets go.
+void AddKeysWhileReaderReads(ReaderSide side, bool descending = false) {
     TempDir dir;
     std::string path = dir.path("shared.cdx");
-    ASSERT_NO_FATAL_FAILURE(CreateEvenKeys(path));
+    ASSERT_NO_FATAL_FAILURE(CreateEvenKeys(path, descending));
     Channel toParent, fromParent;
     pid_t child = StartReader(side, path, toParent, fromParent);
     ASSERT_GE(child, 0);
@@ -246,7 +288,7 @@
     CdxFile& cdx = **opened;
     ASSERT_EQ(toParent.receive(), "read");
     ASSERT_TRUE(cdx.lockWrite().ok());
-    ASSERT_TRUE(cdx.insertKey("K", key(101), 100101).ok());
+    for (int n : {101, 10000}) ASSERT_TRUE(cdx.insertKey("K", key(n), 100000 + n).ok());
     fromParent.send("writing");
     ASSERT_EQ(toParent.receive(), "refused");
     ASSERT_TRUE(cdx.unlock().ok());
@@ -256,7 +298,43 @@
 }
 
 TEST(CdxLock, SeekFromPagesInMemoryTakesNoLockUntilAChangeIsFinished) {
-    AddKeyWhileReaderReads(readerFromMemory);
+    AddKeysWhileReaderReads(readerFromMemory);
+}
+
+// The reader's side of reads made once under the lock and again while the writer holds the
+// write lock; "ok" or what went wrong.
+template <bool descending>
+std::string readerRepeatingItsReads(const std::string& path, Channel& toParent,
+                                    Channel& fromParent) {
+    ReaderStart start = StartReading(FileSystem::posix(), path);
+    if (!start.failed.empty()) return start.failed;
+    CdxTagIterator* it = &*start.it;
+    const std::vector<ExpectedRead> reads = ReadsOf(*it, descending);
+    std::string wrong = Misread(reads, *it, false);
+    if (!wrong.empty()) return "under the lock: " + wrong;
+    toParent.send("read");
+
+    if (fromParent.receive() != "writing") return "sequence";
+    // The same reads need the same pages, which are in memory now: no lock, and the picture
+    // before the writer's change.
+    wrong = Misread(reads, *it, false);
+    if (!wrong.empty()) return "from memory: " + wrong;
+    // The writer did hold the lock all the while.
+    if (start.cdx->lockRead().kind() != ErrorKind::Locked) return "the writer held no lock";
+    toParent.send("refused");
+
+    if (fromParent.receive() != "done") return "sequence";
+    wrong = Misread(reads, *it, true);
+    if (!wrong.empty()) return "after the change: " + wrong;
+    return "ok";
+}
+
+TEST(CdxLock, ReadsRepeatedFromMemoryTakeNoLockUntilAChangeIsFinished) {
+    AddKeysWhileReaderReads(readerRepeatingItsReads<false>);
+}
+
+TEST(CdxLock, ReadsRepeatedFromMemoryOnADescendingTagTakeNoLockUntilAChangeIsFinished) {
+    AddKeysWhileReaderReads(readerRepeatingItsReads<true>, true);
 }
 
 // The reader's side of reads made while the writer holds the write lock, on a folder the file
@@ -267,21 +345,22 @@
     ReaderStart start = StartReading(fs, path);
     if (!start.failed.empty()) return start.failed;
     CdxTagIterator* it = &*start.it;
+    const std::vector<ExpectedRead> reads = ReadsOf(*it, false);
+    std::string wrong = Misread(reads, *it, false);
+    if (!wrong.empty()) return "before the change: " + wrong;
     toParent.send("read");
 
     if (fromParent.receive() != "writing") return "sequence";
     // Every page is in memory and nothing is finished since, yet each read takes the lock:
     // another machine's writes show only then.
-    const std::pair<const char*, std::function<Status()>> reads[] = {
-        {"seek", [&] { return it->seek(key(100)).status(); }},
-        {"step", [&] { return it->next(); }},
-        {"step back", [&] { return it->prior(); }},
-    };
-    for (const auto& [what, read] : reads)
-        if (read().kind() != ErrorKind::Locked) return std::string(what) + " took no lock";
+    for (const ExpectedRead& read : reads)
+        if (read.run().kind() != ErrorKind::Locked)
+            return std::string(read.what) + " took no lock";
     toParent.send("refused");
 
     if (fromParent.receive() != "done") return "sequence";
+    wrong = Misread(reads, *it, true);
+    if (!wrong.empty()) return "after the change: " + wrong;
     auto found = it->seek(key(101));
     if (!found) return "seek after the change: " + found.status().message();
     if (!*found) return "the finished change is not seen";
@@ -289,7 +368,7 @@
 }
 
 TEST(CdxLock, OnARemoteFolderEveryReadTakesTheLock) {
-    AddKeyWhileReaderReads(readerOnARemoteFolder);
+    AddKeysWhileReaderReads(readerOnARemoteFolder);
 }
 
 }  // namespace
